Setting up the keywords tree again throws away the user's place in it. Someone who has opened a few branches and selected a keyword gets a fully collapsed tree with nothing selected, even when the categories file is unchanged. With deep hierarchies that means finding the same spot again by hand.

When the set-up replaces a tree and can read the categories, the branches that were open on view should be open again and the selected keyword selected again, as far as the file still has them in the same place. Check boxes should start clear, as they do now.

WsSetUpKeywordsTree always builds a new control. It hands the old one to WsCreateKeywordsTree, which swaps the new control into the sizer and then calls Destroy on the old one, and afterwards it fills the new control from the parsed categories. Nothing is read from the old tree along the way. WsFillKeywordsTree only appends items, and appended items start collapsed, so the new tree shows its top level and no selection.

The loss is easy to see with a small file. Take the four lines "A", "\tB", "\t\tC" and "\tD", and suppose the user has opened A and B and selected C. After a second set-up from the same file, the present code shows only the closed row A. The user has to open two branches and click C again, although no keyword has changed.

The context keywords code calls the set-up with its own m_treeListKeywords, so an existing tree can be passed in again. The test for this module also passes a null root in one call, so the restoring must not depend on root. The tree pointer itself may be null on a first set-up, which WsCreateKeywordsTree already allows for, and reading the old view has to allow for it too.

The cheapest idea would be to keep the old wxTreeListItem values and expand them later. That cannot work, because those items belong to the old control and mean nothing in the new one. The view therefore has to be recorded in terms of the keywords themselves, and it has to be recorded before WsCreateKeywordsTree runs, because the old control is gone when that function returns.

Another option is to keep the control and only delete and refill its items. I prefer to leave the replacement alone. Callers already receive a new pointer through the reference, the header describes the set-up as replacing the control, and the items would be recreated anyway, so the open state would still have to be carried across by some key.

As the key I use the path of a keyword: the texts of its ancestors from the top level down, followed by its own text. The text alone would be ambiguous, since the same word can sensibly appear under two parents. An index into the item vector would go wrong as soon as a line is inserted higher up in the file. I keep the path as a vector of wxString and do not join it into one string, because the parser strips only leading white space, so a text may still contain a tab or any other character I might pick as a separator. Vectors of strings compare directly, so a std::set can hold the open paths.

Recording walks the old tree from its root and goes down only into items that are expanded. For the example, the open set becomes the paths A and A, B, and the selected path becomes A, B, C. Restoring walks the new tree in the same way: it expands an item when its path is in the open set, then looks at that item's children. With the same four lines, A and B are open again and C is selected.

Staying out of closed branches is deliberate on both sides. Expanding an item can make the toolkit open its ancestors as well, so if B were remembered as open inside a closed A, restoring B might force A open and show something the user had put away. With A closed, the open set is empty and A stays closed. The cost is that a branch left open inside a closed parent comes back closed, which I accept because it was not on view.

The file may have changed between the two set-ups, and in that case only what still matches should return. If the file now holds just "A" and "\tD", the path A matches and A opens, while A, B has no counterpart and is ignored. C no longer exists, so nothing is selected. If A has lost all its children, it is a leaf, and I check for a first child before expanding it. A keyword moved to another parent has a different path and is treated as new.

Two siblings with identical text share one path. If either was open, both open, and the first match takes the selection. Counting occurrences would tell them apart only while the file order stays fixed, and I do not think that is worth the extra bookkeeping, so the comment on the recorded view states the rule.

I do the selecting after all the expanding. Rows move while branches open, and choosing the row last avoids relying on how the control shifts its selection meanwhile. The expanding runs between Freeze and Thaw so that the tree does not repaint for each branch. The walk has no early return, so the two calls stay paired, and the selection is set once the tree is thawed.

Check marks are left out on purpose. The tooltip says the tree holds the keywords for the selected image, so a tick probably describes one image, and carrying it into a later set-up could attach it to another. Open branches and the selected row only concern how the tree is viewed. For a similar reason the restoring belongs in WsSetUpKeywordsTree and not in WsCreateKeywordsTree: the context keywords code also calls the latter directly, and that call should still yield an empty tree. If the categories cannot be read, the new tree stays empty and the recorded view is dropped, so a later successful set-up starts collapsed.

A test should set up a tree, expand A and B, select C, set up again from the same file and check through the new pointer that A and B are expanded and C is selected. A second case should remove B from the file and check that A is open and nothing is selected. A third should close A while B is open inside it and check that A stays closed. It is also worth ticking an item first and checking that its counterpart comes back unticked, and setting up from a null pointer to confirm that the first tree is fully collapsed.

@@ -3,7 +3,8 @@
  * lines are first parsed into a flat list where each item holds the index of its parent, and the
  * tree is then filled from that list in one pass, which works because parents come before their
  * children. Setting up replaces an earlier tree in the panel, so the old pointer is dead
- * afterwards.
+ * afterwards. The branches that were open and the selected keyword are found again in the new tree
+ * by their texts; check marks are not carried over.
  */
 #include "workspace/wxQvWsKeywords.h"
 
@@ -14,6 +15,8 @@
 #include <wx/sizer.h>
 #include <wx/textfile.h>
 #include <wx/treelist.h>
+
+#include <set>
 
 const char kWsCategoriesFileName[] = "wxQvoCategories.txt";
 
@@ -62,6 +65,44 @@
     return true;
 }
 
+namespace {
+
+// The texts of a keyword's ancestors from the top level down, then its own text. The texts are not
+// joined, because a text may contain whatever character would separate them.
+using WsKeywordPath = std::vector<wxString>;
+
+// What the user sees of a tree. Tree items die with their control, so keywords are named by path.
+// Siblings with the same text share a path: they open together, and the first takes the selection.
+struct WsKeywordsView {
+    std::set<WsKeywordPath> open;  // expanded items whose ancestors are expanded too
+    WsKeywordPath selected;        // empty when no item on view is selected
+};
+
+// Records what shows below `parent`. `path` is the path of `parent` and is the same again on
+// return. Closed branches are not entered, as nothing in them is on view.
+void WsRecordBranch(const wxTreeListCtrl* tree, wxTreeListItem parent, WsKeywordPath& path,
+                    WsKeywordsView* view) {
+    for (wxTreeListItem item = tree->GetFirstChild(parent); item.IsOk();
+         item = tree->GetNextSibling(item)) {
+        path.push_back(tree->GetItemText(item));
+        if (tree->IsSelected(item)) view->selected = path;
+        if (tree->IsExpanded(item)) {
+            view->open.insert(path);
+            WsRecordBranch(tree, item, path, view);
+        }
+        path.pop_back();
+    }
+}
+
+WsKeywordsView WsRecordView(const wxTreeListCtrl* tree) {
+    WsKeywordsView view;
+    WsKeywordPath path;
+    if (tree) WsRecordBranch(tree, tree->GetRootItem(), path, &view);
+    return view;
+}
+
+}  // namespace
+
 wxTreeListCtrl* WsCreateKeywordsTree(wxWindow* panel, wxTreeListCtrl* current) {
     auto* tree = new wxTreeListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                     wxTL_CHECKBOX | wxTL_NO_HEADER, "wxTreeListCtrl");
@@ -74,6 +115,7 @@
     // sizer. Without an old tree, or if the sizer does not know it, the new one is appended.
     if (!current || !sizer->Replace(current, tree, false))
         sizer->Add(tree, 1, wxEXPAND | wxALL, 0);
+    // The old items go with the control; a caller that wants anything from them reads it before.
     if (current) current->Destroy();
 
     tree->SetToolTip(_("Hierarchical keywords for the selected image"));
@@ -84,6 +126,37 @@
                        wxALIGN_LEFT, wxCOL_RESIZABLE);
     return tree;
 }
+
+namespace {
+
+// Expands the items below `parent` that are open in `view` and finds the selected one. Expanding
+// an item can open its ancestors as well, so a branch that stays closed is not entered.
+void WsRestoreBranch(wxTreeListCtrl* tree, wxTreeListItem parent, const WsKeywordsView& view,
+                     WsKeywordPath& path, wxTreeListItem* selected) {
+    for (wxTreeListItem item = tree->GetFirstChild(parent); item.IsOk();
+         item = tree->GetNextSibling(item)) {
+        path.push_back(tree->GetItemText(item));
+        if (!selected->IsOk() && path == view.selected) *selected = item;
+        // The keyword may have lost its children since the view was recorded.
+        if (view.open.count(path) > 0 && tree->GetFirstChild(item).IsOk()) {
+            tree->Expand(item);
+            WsRestoreBranch(tree, item, view, path, selected);
+        }
+        path.pop_back();
+    }
+}
+
+void WsRestoreView(wxTreeListCtrl* tree, const WsKeywordsView& view) {
+    WsKeywordPath path;
+    wxTreeListItem selected;
+    tree->Freeze();
+    WsRestoreBranch(tree, tree->GetRootItem(), view, path, &selected);
+    tree->Thaw();
+    // Selected last, because rows move while branches are being opened.
+    if (selected.IsOk()) tree->Select(selected);
+}
+
+}  // namespace
 
 void WsFillKeywordsTree(wxTreeListCtrl* tree, const std::vector<WsKeywordItem>& items) {
     std::vector<wxTreeListItem> made;
@@ -98,6 +171,8 @@
 
 void WsSetUpKeywordsTree(wxWindow* panel, wxTreeListCtrl*& tree, const wxString& dataDir,
                          wxTreeListItem* root) {
+    // Read before the old tree is destroyed; dropped if no categories can be read.
+    const WsKeywordsView view = WsRecordView(tree);
     // `tree` is a reference, so the caller gets the new control even when no categories can be
     // read and it stays empty.
     tree = WsCreateKeywordsTree(panel, tree);
@@ -111,6 +186,7 @@
     // Set only once the file has been read; on the early returns the caller's item is unchanged.
     if (root) *root = tree->GetRootItem();
     WsFillKeywordsTree(tree, WsParseCategories(lines));
+    WsRestoreView(tree, view);
 }
 
 void WsExpandAllKeywords(wxTreeListCtrl* tree, bool expand) {
